When library requests fail in the concurrent benchmark run, or get no answer in either library run, qm-bench prints a normal-looking rate and says nothing. Report the number of such requests on stderr, so that a distorted figure can be recognised. The printed figures stay as they are.

The concurrent run treats an error like an answer: its failure handler only does `++done`, so errors help `done` reach `n` and no count of them is kept. The result of `runUntil` is also ignored, so when the 120 second limit ends the wait, the function still returns `n` divided by the elapsed time. The sequential run reports `failed`, but it ignores the result of its own 30 second wait in the same way. A request that never completes therefore leaves only a lower rate behind.

I count failures in the concurrent run as well and compare `done` with `n` once the waiting is over in both functions. Checking the return value of `runUntil` in the sequential loop is the obvious alternative. However, a time-out there does not mean that the answer is lost, because it can still arrive while a later request is being waited for. The difference `n - done` states what is really missing at the end. I keep failed and unanswered requests in separate messages, since an error and silence point to different causes. The concurrent messages start with "library, concurrent:" so that they cannot be mistaken for those of the sequential run.

Take a concurrent run with `n` at 2000 in which 150 requests end with an error and the rest are answered. Today `done` reaches 2000 and stderr stays empty; afterwards it says "library, concurrent: 150 of 2000 requests failed". In a sequential run of 222 requests where one never completes, `done` ends at 221 and `failed` at 0, so nothing is printed today. The new line says "library: 1 of 222 requests unanswered".

The returned rate is still `n / seconds`, and in the concurrent run I take the elapsed time before writing to stderr, so the messages do not count towards the measurement. A check should confirm that a clean run adds nothing to stderr. The local service's `NoAnswer` fault can probably provoke the other cases, although the transport's own time-out may turn some of those requests into failures first.

@@ -97,23 +97,32 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (failed) std::fprintf(stderr, "library: %d of %d requests failed\n", failed, n);
+    // An answer may still come in after its own wait has ended, so the count is taken here.
+    if (done < n) std::fprintf(stderr, "library: %d of %d requests unanswered\n", n - done, n);
     return n / seconds;
 }
 
 // All requests started at once; the transport runs them side by side.
 double libraryConcurrentRate(const std::string& url, int n) {
     auto engine = std::make_shared<qm::qmInternalProcessClass>();
-    int done = 0;
+    int done = 0, failed = 0;
     const auto start = Clock::now();
     for (int i = 0; i < n; ++i) {
         engine->qmHitAPIWithPOSTRequestforUrlString(
             url, "qm-bench", kBody, 1, [&done](const qm::Value&) { ++done; },
-            [&done](const std::optional<pf::Error>& e) {
-                if (e) ++done;
+            [&failed, &done](const std::optional<pf::Error>& e) {
+                if (e) {
+                    ++failed;
+                    ++done;
+                }
             });
     }
     pf::RunLoop::main().runUntil([&] { return done >= n; }, 120);
-    return n / std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The rate counts all n requests; these lines tell when it should not be trusted.
+    if (failed) std::fprintf(stderr, "library, concurrent: %d of %d requests failed\n", failed, n);
+    if (done < n) std::fprintf(stderr, "library, concurrent: %d of %d requests unanswered\n", n - done, n);
+    return n / seconds;
 }
 
 // Starts the library on a throw-away app and waits until the settings answer is applied.
